The sample-level latching test can pass without proving what it claims. If the post behind the wall has no latchable, the check on it can compare null with null and succeed. If LatchFront is missing, the test crashes instead of failing. A point that cannot be projected does not stop the test either. The script's hover lines are counted only at the end, so one logged at the wrong moment goes unnoticed. Missing posts and bad pointer positions should stop the test with a clear failure, and the hover lines should be checked at each step.

The test compares what the latching system picks with two pointers, `front` and `behind`, read from the named objects through `GetComponents().Get<OC::Type_Latchable>()`. Neither pointer is checked. The only precondition after loading is that an object called LatchBehind exists, which says nothing about its component. LatchFront is not checked at all.

The serious case is a LatchBehind object without a latchable. `Get` then probably returns null, so `behind` is null. With the pointer at (-6, 0.5, 0.5) nothing is hit there, and `GetForceHovered()` is also null, because the latching system clears both results at the start of each pick. `EXPECT_EQ(latching.GetForceHovered(), behind)` therefore compares null with null and succeeds. The log checks do not help, because leaving the front post for empty ground also gives one "hovering nothing." line and no line with "LatchBehind.". With the new lookup, the same level stops the test straight after loading, with the object's name in the message.

LatchFront fails differently. `Named` returns null for a name with no object, and the present line dereferences that result at once, so a renamed post crashes the test executable instead of failing one test. I look up both posts through a single helper, `FindLatchable`, which asserts the object first and the component second. The existing check that LatchBehind exists is kept inside it. I do the lookup right after `LoadLevel`, because a missing post is a fault in the level, and the camera work has no bearing on it.

The second weakness is in `PointAt`. Its `ASSERT_TRUE` on `WorldToScreen` returns only from `PointAt`, not from the test body. When the projection fails, the pointer does not move and no frame is played, yet the test goes on to compare picks. If this happens for the second point, the pointer is still on the front post, and the reader gets further failures about the hovered latchable that are only consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, and the message now includes the world point.

The same function casts the coordinates to int, and the comment there already says that this truncates toward zero. A projected x of -0.4 therefore becomes pixel 0, which looks like a valid position at the window's edge. Asserting that both coordinates are at least 0 before the cast catches that. The two points in this test are 1 unit to the right and 3 units to the left of a camera at height 14, so they should project well inside the picture. I do not add an upper bound, because a coordinate beyond the far edge is not turned into a valid pixel by the cast.

The third weakness is when the log is read. The counts for "level01: hovering LatchFront." and "level01: hovering nothing." are taken once, after all the pointer movement. Suppose a script logs "hovering nothing." when it starts, logs the front post when the pointer reaches it, and logs nothing when the pointer leaves. The present checks see counts of 1 and 1 and pass, although the change the test is about was missed. With the new checks, the "hovering nothing." count is already 1 while the pointer is still on the front post, where it must be 0, so the test fails.

To check the lines at each step, I need the script to have had its turn while the front post is hovered. The test already plays an extra frame before its final counts for the same reason, since the script may run before the pick within a frame. I add the matching `Tick()` after the first point and check that the front post is still hovered. By then there must be one LatchFront line and no "hovering nothing." line. I considered leaving the frame out and checking straight after `PointAt`, but that would tie the test to the update order of the script and the latching system.

Before the first point I also check that no LatchFront line exists yet, so the later count of 1 can only come from this pointer move. After the last frame I check the force-hovered latchable again. This shows that the post behind the wall was still under the pointer during the extra frame, so the absence of a "LatchBehind." line means something.

The two log texts are now needed in several places, so I name them once as local constants. Their wording does not change, and the final counts still expect 1 and 1. The checks for "LatchBehind." and "A script error" are untouched.

A correct level and script should pass as before. The only difference in how the level is played is one more frame of 1/60 s with the pointer resting on the front post. I expect that to be harmless, but whether anything in level01 moves enough in one frame to affect the picks still has to be confirmed by running the test.

@@ -34,11 +34,17 @@
     SampleGameFixture::TearDown();
   }
 
-  // Moves the pointer onto the world point and plays a frame.
+  // Moves the pointer onto the world point and plays a frame. A failed assertion returns from this
+  // function only, with the pointer where it was and no frame played, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void PointAt(const mrl::Vector3f& world) {
     float x = 0.0f, y = 0.0f;
-    ASSERT_TRUE(RayCaster::WorldToScreen(x, y, world));
-    // The cast truncates the screen coordinates toward zero.
+    ASSERT_TRUE(RayCaster::WorldToScreen(x, y, world))
+        << "No screen position for (" << world.x << ", " << world.y << ", " << world.z << ").";
+    // The cast truncates the screen coordinates toward zero, so a coordinate between -1 and 0 would
+    // pass for pixel 0.
+    ASSERT_GE(x, 0.0f);
+    ASSERT_GE(y, 0.0f);
     mrl::Services::Get<vlm::MouseManager>()->OnWindowMouseMove(static_cast<int>(x), static_cast<int>(y));
     Tick();
   }
@@ -46,6 +52,17 @@
 
 // Returns null for a name with no object.
 mrl::Object* Named(const char* name) { return mrl::ObjectManager::Instance().Get(mrl::Hash(name)); }
+
+// Gives the latchable of the named object. A missing object or latchable is a fatal failure: a null
+// latchable would compare equal to a pick that found nothing. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void FindLatchable(const OC::Type_Latchable*& latchable, const char* name) {
+  latchable = nullptr;
+  mrl::Object* object = Named(name);
+  ASSERT_NE(object, nullptr) << "No object " << name << ".";
+  latchable = object->GetComponents().Get<OC::Type_Latchable>();
+  ASSERT_NE(latchable, nullptr) << "No latchable on " << name << ".";
+}
 
 TEST_F(LatchingSampleLevelTest, TheLevelScriptLogsThePostInFrontButNotTheOneBehindTheWall) {
   LogCapture log;
@@ -59,7 +76,14 @@
   mrl::Services::Get<vlm::GameWindow>()->SetWindowSettings(settings);
 
   ASSERT_TRUE(LoadLevel("level01"));
-  ASSERT_NE(Named("LatchBehind"), nullptr);
+  const OC::Type_Latchable* front = nullptr;
+  const OC::Type_Latchable* behind = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindLatchable(front, "LatchFront"));
+  ASSERT_NO_FATAL_FAILURE(FindLatchable(behind, "LatchBehind"));
+
+  // The lines the level script logs when the hovered post changes.
+  const char* const frontLine = "level01: hovering LatchFront.";
+  const char* const nothingLine = "level01: hovering nothing.";
 
   // A camera high above the wall, looking down.
   mrl::Object* eyeObject = mrl::ObjectManager::Instance().CreateUninitialised<vlm::XMLObject>(mrl::Hash("Eye"));
@@ -74,11 +98,16 @@
   camera->Invalidate();
   mrl::Services::Get<SceneManager>()->SetActiveCamera(camera);
 
-  const auto* front = Named("LatchFront")->GetComponents().Get<OC::Type_Latchable>();
-  const auto* behind = Named("LatchBehind")->GetComponents().Get<OC::Type_Latchable>();
-  PointAt({-2, 0.5f, 0.5f});
+  EXPECT_TRUE(log.Matching(frontLine).empty());
+  ASSERT_NO_FATAL_FAILURE(PointAt({-2, 0.5f, 0.5f}));
   EXPECT_EQ(latching.GetHovered(), front);
-  PointAt({-6, 0.5f, 0.5f});
+  // One more frame, so the script can log the front post while the pointer is still on it.
+  Tick();
+  EXPECT_EQ(latching.GetHovered(), front);
+  EXPECT_EQ(log.Matching(frontLine).size(), 1u);
+  EXPECT_TRUE(log.Matching(nothingLine).empty());
+
+  ASSERT_NO_FATAL_FAILURE(PointAt({-6, 0.5f, 0.5f}));
   // The post behind the wall is only force-hovered, so the level script's hover log does not name
   // it.
   EXPECT_EQ(latching.GetForceHovered(), behind);
@@ -86,8 +115,11 @@
   // One more frame, so the script can log the change to hovering nothing.
   Tick();
 
-  EXPECT_EQ(log.Matching("level01: hovering LatchFront.").size(), 1u);
-  EXPECT_EQ(log.Matching("level01: hovering nothing.").size(), 1u);
+  // The post behind the wall was under the pointer for that frame too.
+  EXPECT_EQ(latching.GetForceHovered(), behind);
+  // No second line for the front post, and the first one for hovering nothing.
+  EXPECT_EQ(log.Matching(frontLine).size(), 1u);
+  EXPECT_EQ(log.Matching(nothingLine).size(), 1u);
   EXPECT_TRUE(log.Matching("LatchBehind.").empty());
   EXPECT_TRUE(log.Matching("A script error").empty());
 }
